The text for a finished result ends with one total time. After a long run, a person cannot tell whether decoding, the effect, the build or encoding took it, though the result object already holds those four times.

When a result takes ten seconds or longer, the same line should break the total down in parentheses behind it: decode, effect, build, encode, then the untimed remainder as "other". Parts that would read 0.00 are left out. If none of the four stages has a time to show, the total stands alone. Quicker results keep today's text, and the object keeps its keys, order and values.

`ReportResult` receives the four stage times in `times` and measures `seconds` itself, from `start` to the moment of the report. The object gets all of it: the four stages under "milliseconds" and the total under "seconds". The text gets only the total, through `SecondsText(seconds)` followed by " s." and a line end. Somebody reading the terminal after a slow run therefore has the least information exactly when it matters most, because the stage times decide whether to change the effect, the palette or the output format.

The data is already there, so the need is purely one of presentation. Nothing new has to be measured, and the signature of `ReportResult` can stay as it is. That matters because apply and join both call it with the same arguments, and neither of them should have to know about the new wording.

The first question is when to show the breakdown. Printing it for every result would change the text of each short run and add noise where 0.25 seconds needs no explanation. I set a limit of ten seconds, in a named constant next to the other helpers. Below it, the text has to come out character for character as today, which I get by placing a string between " s" and the final full stop that is empty for quick results.

The second question is where to put it. A separate line would be easier to read alone, but a command that handles many files probably prints one such line per result, and a second line would break that pattern. Parentheses behind the total keep each result on one line and make it clear that the parts belong to that total.

The stage names are already spelled out in the object as "decode", "effect", "build" and "encode". If I wrote them a second time for the text, the two lists could drift apart when a stage is added or renamed. I prefer one small table, `kTimedStages`, that pairs each name with a pointer to its member of `ResultTimes`. The object and the text both walk through that table, so they share names and order.

For the object this means building the inner value in a loop instead of a nested initializer. `nlohmann::ordered_json` keeps keys in the order of insertion, so the table's order gives decode, effect, build, encode as before. The numbers still come from `Milliseconds`, so 310000 microseconds remains 310 in the object. I deliberately do not put the remainder there: a script can subtract it from "seconds", and the set of keys stays what scripts know.

The remainder does belong in the text. The total covers the four stages plus anything between them, as the comment above `ReportResult` already says. Without an entry for that difference, a reader who adds up the parts would find them short of the total and suspect a mistake. Calling it "other" is honest, since nothing more precise is known about that time.

Take a result of 24 frames, 640 x 480, 256 colors and 1843200 bytes in out.gif, after 12.4 seconds, with 310000, 9800000, 1200000 and 900000 microseconds for the stages. Today the line ends with "1843200 bytes, 12.40 s." and says nothing more. With the breakdown it ends with "1843200 bytes, 12.40 s (decode 0.31 s, effect 9.80 s, build 1.20 s, encode 0.90 s, other 0.19 s)." The stages sum to 12.21 seconds, which leaves 0.19 for the rest. The same result after 0.254 seconds ends with "0.25 s." both before and after.

Some stages take next to no time, for example the effect when nothing but the format changes. An entry such as "effect 0.00 s" only lengthens the line, so I leave it out. I decide this on the text that `SecondsText` returns rather than on a separate numeric limit, so that the test and the display cannot disagree about rounding. With two decimals, anything below 5 milliseconds reads "0.00". Because the breakdown now relies on that, I state it in the comment of `SecondsText`.

If none of the four stages has anything to show, the remainder would be the entire total, and "(other 12.00 s)" would merely repeat it. In that case I return nothing, and the line keeps its present form. The remainder could also come out slightly negative if the measured times ever added up to more than the total. Apply derives its build time by subtracting the effect time and clamping at zero, so the figures are not all independent readings. I clamp the remainder at zero as well, which makes it read "0.00" and drop out.

Two rounding effects remain, and I accept both. Each part is rounded separately, so the printed parts can differ from the printed total by a few hundredths. The limit is compared with the exact duration, so 9.997 seconds is shown as "10.00 s" without a breakdown. Comparing the rounded text instead would cure only that oddity and make the condition harder to read.

The two comments in and above `ReportResult` need to follow. The one on `seconds` should say what becomes of the time between the stages. The one about the byte count should mention that the stages, too, can be missing from the text while the object always has them. The only extra header is `<algorithm>`, for `std::max`.

A test can steer the duration without waiting, because `start` is a parameter: it passes a time point 12.4 seconds in the past with the stage values above and looks for the parentheses behind the total. Further cases should pin down a quick result whose text has no parentheses, a long one with an effect time of 0 that has no effect entry, a long one with all four times at 0 that shows the total alone, and stage times that exceed the total and thus give no "other". One more should check that "milliseconds" still holds exactly its four keys in order.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "commands/apply_report.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "commands/output_format.h"
@@ -10,8 +11,60 @@
 namespace kfx::commands {
 namespace {
 
-// In whole microseconds.
+// From so many seconds on, the text of a result says where the time went. Quicker ones show the total
+// alone.
+constexpr double kDetailedSeconds = 10;
+
+// A stage that is timed: its key in the result object, which is its name in the text as well, and where its
+// time stands.
+struct TimedStage {
+    const char* name;
+    int64_t ResultTimes::*time;
+};
+
+// In the order in which the text and the object have them.
+constexpr TimedStage kTimedStages[] = {
+    {"decode", &ResultTimes::decode},
+    {"effect", &ResultTimes::effect},
+    {"build", &ResultTimes::build},
+    {"encode", &ResultTimes::encode},
+};
+
+// Takes whole microseconds; the result keeps their fraction of a millisecond.
 double Milliseconds(int64_t microseconds) { return static_cast<double>(microseconds) / 1000; }
+
+// The stages' times for the result object, in milliseconds. Every stage is there, also one that took no time.
+nlohmann::ordered_json StageObject(const ResultTimes& times) {
+    nlohmann::ordered_json object = nlohmann::ordered_json::object();
+    for (const TimedStage& stage : kTimedStages) object[stage.name] = Milliseconds(times.*stage.time);
+    return object;
+}
+
+// Puts "effect 9.80 s" behind the entries that `*entries` has already. A time that would show as "0.00" is
+// left out.
+void AddEntry(const std::string& name, double seconds, std::string* entries) {
+    const std::string shown = SecondsText(seconds);
+    if (shown == "0.00") return;
+    if (!entries->empty()) *entries += ", ";
+    *entries += name + " " + shown + " s";
+}
+
+// Where the `seconds` of a slow result went, as " (decode 0.31 s, effect 9.80 s, other 0.19 s)". Empty for a
+// quick result, and where no stage has a time to show.
+std::string StagesText(const ResultTimes& times, double seconds) {
+    if (seconds < kDetailedSeconds) return "";
+    std::string entries;
+    double timed = 0;
+    for (const TimedStage& stage : kTimedStages) {
+        const double stageSeconds = Milliseconds(times.*stage.time) / 1000;
+        timed += stageSeconds;
+        AddEntry(stage.name, stageSeconds, &entries);
+    }
+    // The remainder alone would only repeat the total.
+    if (entries.empty()) return "";
+    AddEntry("other", std::max(seconds - timed, 0.0), &entries);
+    return " (" + entries + ")";
+}
 
 }  // namespace
 
@@ -25,8 +78,8 @@
     return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
 }
 
-// Two decimals, as "%.2f" gives: 0.254 seconds shows as "0.25". The buffer is ample for any
-// sensible duration.
+// Two decimals, as "%.2f" gives: 0.254 seconds shows as "0.25", and less than 5 milliseconds as
+// "0.00", by which AddEntry knows what to leave out. The buffer is ample for any sensible duration.
 std::string SecondsText(double seconds) {
     char text[32];
     std::snprintf(text, sizeof text, "%.2f", seconds);
@@ -50,27 +103,24 @@
 }
 
 // `seconds` runs from the start of the command to now, so it includes all four timed stages plus
-// anything between them.
+// anything between them. The text of a slow result calls that remainder "other".
 void ReportResult(const WrittenResult& written, const ResultCounts& counts, const ResultTimes& times,
                   Clock::time_point start, Report* report) {
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    // The byte count is left out of the text when it is zero, but stays in the object.
+    // The byte count is left out of the text when it is zero, and the stages when the result was quick; the
+    // object always has both.
     report->text = FilesText(written.files) + ": " + Plural(counts.frames, "frame") + ", " +
                    std::to_string(counts.width) + " x " + std::to_string(counts.height) + ", " +
                    Plural(counts.colors, "color") + ", " +
                    (written.bytes > 0 ? std::to_string(written.bytes) + " bytes, " : "") +
-                   SecondsText(seconds) + " s.\n";
+                   SecondsText(seconds) + " s" + StagesText(times, seconds) + ".\n";
     report->result = {{"files", written.files},
                       {"frames", counts.frames},
                       {"width", counts.width},
                       {"height", counts.height},
                       {"colors", counts.colors},
                       {"bytes", written.bytes},
-                      {"milliseconds",
-                       {{"decode", Milliseconds(times.decode)},
-                        {"effect", Milliseconds(times.effect)},
-                        {"build", Milliseconds(times.build)},
-                        {"encode", Milliseconds(times.encode)}}},
+                      {"milliseconds", StageObject(times)},
                       {"seconds", seconds}};
 }
 
